The retry icon shows ink across the neck of its arrow, where the ring band meets the arrow head, so it looks like two overlapping pieces. It should read as one arrow, inked only around its outer silhouette, with its shape and size unchanged.

The `arrow` path currently consists of two closed sub-paths. The first is the band, whose end at `kEnd` is closed by a straight edge between radius 11.3 and radius 5.7. The second is the triangular head from `PolyPath`, whose base lies 0.5 behind that edge, inside the band. The winding rule makes the overlap fill solid, but it only affects filling. `Surface` also outlines the path it is given, here with 1.5 units of ink, and a stroke follows every edge of every sub-path. The band's end edge and the head's base are therefore both inked across the middle of the arrow.

With centre (16, 17), the band's end edge runs from about (22.64, 7.86) to (19.35, 12.39). The head's base is parallel to it and 0.5 away, so the two strokes merge into a dark bar about 2 units thick. Changing the fill rule cannot help, because the edges would still be in the path. Removing the 0.5 overlap would only place the two edges on top of each other. The interior edges have to go, which means tracing band and head as one contour.

To keep the silhouette, each arc has to stop exactly where it crosses the head's base line. At radius R, that point is `asin(0.5 / R)` past `kEnd`, which is about 2.5 degrees for the outer arc and 5 degrees for the inner one. The outer arc then starts at about (23.04, 8.16) and the inner arc ends at about (19.74, 12.70), both on the base line. From there the contour goes to the inner base corner, the tip and the outer base corner, and closing it returns along the base to the outer arc. The three head corners keep their present coordinates, and no edge spans the neck between radius 5.7 and 11.3.

The contour does not cross itself, so it fills the same under either fill rule, and the explicit winding call and its comment are no longer needed. The comment about the sweep also has to change, since the arcs no longer start at -54 degrees. A useful check would render the icon and sample the neck near (21.4, 10.4), which should show the face colour, possibly shaded, instead of ink. Any stored reference image of this icon would probably need regenerating.

@@ -40,26 +40,20 @@
   constexpr double kCx = 16, kCy = 17, kMid = 8.5, kEnd = -0.3 * M_PI;
   auto arrow = [](cairo_t* c) {
     cairo_new_sub_path(c);
-    // Sweeps from -54 to 234 degrees, clockwise on screen as y points down, leaving a 72-degree
-    // gap at the top. The inner arc returns the other way, closing one band from radius 5.7 to
-    // 11.3.
-    cairo_arc(c, kCx, kCy, kMid + 2.8, kEnd, 1.3 * M_PI);
-    cairo_arc_negative(c, kCx, kCy, kMid - 2.8, 1.3 * M_PI, kEnd);
-    cairo_close_path(c);
+    // The band, from radius 5.7 to 11.3: out to 234 degrees, clockwise on screen as y points down,
+    // and back. At the head each arc stops on the line of the head's base, 0.5 behind kEnd.
+    cairo_arc(c, kCx, kCy, kMid + 2.8, kEnd + std::asin(0.5 / (kMid + 2.8)), 1.3 * M_PI);
+    cairo_arc_negative(c, kCx, kCy, kMid - 2.8, 1.3 * M_PI, kEnd + std::asin(0.5 / (kMid - 2.8)));
     const double px = kCx + std::cos(kEnd) * kMid, py = kCy + std::sin(kEnd) * kMid;
     const double tx = std::sin(kEnd), ty = -std::cos(kEnd);  // tangent, angle decreasing
     const double rx = std::cos(kEnd), ry = std::sin(kEnd);   // outwards
-    const double xy[] = {px + tx * 7,
-                         py + ty * 7,
-                         px + rx * 6.5 - tx * 0.5,
-                         py + ry * 6.5 - ty * 0.5,
-                         px - rx * 6.5 - tx * 0.5,
-                         py - ry * 6.5 - ty * 0.5};
-    PolyPath(c, xy, 3);
+    // The head goes on in the same sub-path: a closed shape of its own would ink a bar across the
+    // neck.
+    cairo_line_to(c, px - rx * 6.5 - tx * 0.5, py - ry * 6.5 - ty * 0.5);
+    cairo_line_to(c, px + tx * 7, py + ty * 7);
+    cairo_line_to(c, px + rx * 6.5 - tx * 0.5, py + ry * 6.5 - ty * 0.5);
+    cairo_close_path(c);
   };
-  // The head's base reaches 0.5 back into the band; winding fill keeps that overlap solid, where
-  // even-odd would cut a hole.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   Surface(cr, arrow, kFace, Light::Flat, 1.5, 2);
 }
 
